The early read that `Prefetch` starts for a triangle covers too little of the table. An edge's slot can run over into the next cache line, and a probe can go on to the slot after it, so `Admit` may still wait on memory. Hints for degenerate triangles are wasted, because `Admit` refuses those without a lookup. Make the hint match what `Admit` is likely to read, with all verdicts unchanged.

`Prefetch` hashes each of the three edges and issues one `__builtin_prefetch` at the start of the slot that the hash selects. That brings in a single cache line per edge. An `EdgeSlot` holds five `int32_t` fields, so it takes 20 bytes, and its start can fall late in a 64-byte line. The rest of the slot then sits in a line that nobody has asked for. The table is open-addressed, so a collision probably sends the lookup on to the adjacent slot, which the present hint ignores as well. `AdmitTriangles` asks four triangles ahead precisely to avoid such waits.

Take a slot that starts 48 bytes into its line. Its bytes run from 48 to 67, so `secondThird`, at offset 64, belongs to the next line. Today the hint covers the first line only. With a range of two slots, the bytes run from 48 to 87: the loop asks for the line at 48, and the final hint at byte 87 asks for the second line. That final hint is needed because stepping by 64 from an arbitrary start can miss the line that holds the last byte. If both hints land in the same line, the second is redundant but harmless.

Degenerate input shows the opposite fault. For corners (5, 5, 7), `Prefetch` currently hashes the pairs (5, 5), (5, 7) and (5, 7) and issues three hints, although `Admit` returns `kDegenerate` before it touches the table. Under the new lines `Prefetch` returns at once for that triangle and `Admit` still gives the same verdict. I put the corner comparison into one small helper that both functions call, so the hint cannot drift away from the rule it anticipates.

I considered walking the real probe inside `Prefetch`, but that would read the very slots whose latency the hint is meant to hide. A fixed span of two slots needs no table read. A longer span would compete for memory bandwidth with the hints for the other triangles, and the table is kept at most half full, so two slots is a reasonable stop. The span must also stay inside the vector: in a 16-slot table, a hash of 15 leaves one slot before the end, so the count is limited to 1. I leave the wrap to slot 0 without a hint, since it concerns only the last slot. The 64-byte line size is an assumption, but a wrong value can only waste or miss a hint.

The cost is two hint instructions per edge instead of one, so the gain still has to be measured on large meshes. A test cannot observe the hint directly. It should pin down that interleaving `Prefetch` calls with `Admit` gives the same verdicts and `FindEdge` results as calling `Admit` alone, on a sequence that includes degenerate, duplicate and isolated triangles, and with a small initial capacity so that the table grows along the way.

@@ -12,6 +12,24 @@
 
 // The table stays at most half full, so probes stay short.
 std::size_t TableSize(std::size_t edges) { return std::bit_ceil(std::max<std::size_t>(2 * edges, 16)); }
+
+// Two corners the same: refused before any edge is looked up.
+bool IsDegenerate(int32_t x, int32_t y, int32_t z) { return x == y || y == z || z == x; }
+
+// The usual line size. Where it differs, a hint is wasted or missed, no more.
+constexpr std::size_t kCacheLine = 64;
+
+// How many slots of a probe to ask for: the first, and the one that a
+// collision leads to. Longer probes are too rare to pay for.
+constexpr std::size_t kProbeSlots = 2;
+
+// Asks for each cache line that the size bytes from start touch; size > 0.
+void PrefetchBytes(const void* start, std::size_t size) {
+  const char* const bytes = static_cast<const char*>(start);
+  for (std::size_t k = 0; k < size; k += kCacheLine) __builtin_prefetch(bytes + k);
+  // The start can lie anywhere in its line, so the last byte may be a line on.
+  __builtin_prefetch(bytes + size - 1);
+}
 
 std::size_t EdgeHash(int32_t lo, int32_t hi, std::size_t mask) {
   uint64_t h = (static_cast<uint64_t>(static_cast<uint32_t>(lo)) << 32) | static_cast<uint32_t>(hi);
@@ -41,11 +59,15 @@
 }
 
 void TriangleAdmission::Prefetch(int32_t x, int32_t y, int32_t z) const {
+  if (IsDegenerate(x, y, z)) return;  // Admit will not look at the table
   const std::size_t mask = slots_.size() - 1;
   const std::array<int32_t, 4> corners = {x, y, z, x};
   for (std::size_t k = 0; k < 3; ++k) {
     const auto [lo, hi] = std::minmax(corners[k], corners[k + 1]);
-    __builtin_prefetch(&slots_[EdgeHash(lo, hi, mask)]);
+    const std::size_t at = EdgeHash(lo, hi, mask);
+    // Stop at the table's end: the wrap to the front goes without a hint.
+    const std::size_t count = std::min(kProbeSlots, slots_.size() - at);
+    PrefetchBytes(&slots_[at], count * sizeof(EdgeSlot));
   }
 }
 
@@ -56,7 +78,7 @@
 }
 
 TriangleVerdict TriangleAdmission::Admit(int32_t x, int32_t y, int32_t z) {
-  if (x == y || y == z || z == x) return TriangleVerdict::kDegenerate;
+  if (IsDegenerate(x, y, z)) return TriangleVerdict::kDegenerate;
   // Room for three more edges, so that no slot found below moves.
   while (2 * (static_cast<std::size_t>(edgeCount_) + 3) > slots_.size()) Grow();
 
